The request_callback unload test can fail for reasons that have nothing to do with the bundle. If the waiting thread handles a signal, its wait ends at once as if the time limit had passed. The thread counts after unloading can also include a thread that has already ended but that the kernel still lists for a moment. Such a failure looks like a watcher that never called or was left behind. An interrupted wait should continue within its original limit, and the counts should tolerate a thread that is just disappearing. A watcher that really stays must still be reported, including after the host answers late.

This test makes claims about timing and about threads, so its helpers have to be more reliable than the behaviour they observe. Two of them are not. `Signal::wait` mistakes an interruption for a timeout, and the thread counts take a single snapshot of `/proc/self/task` at a moment when that directory may still be changing.

The first problem is the expression `::poll(&ready, 1, 20000) == 1`. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. It does this even when the handler was installed with `SA_RESTART`, because `poll` is not among the calls that get restarted. The comparison with 1 is then false, so `wait` returns false, which its comment reserves for the case where nothing came within the limit. A sampling profiler that uses a handled signal is enough to cause this.

Suppose a wait starts and a handled signal arrives three seconds later, while the expected byte would arrive after four. Under the present code `wait` returns false at three seconds, and the assertion around it fails although the other thread is behaving correctly. Under the new code the loop sees `EINTR`, computes that about 17000 ms of the 20000 ms are left, and polls again. It returns true when the byte arrives at four seconds.

Retrying with the full 20000 ms each time would be shorter, but it would be wrong. A periodic signal with an interval shorter than the limit would then keep the wait alive for as long as the signals came, and a real failure would become a hang. I therefore fix a deadline on `steady_clock` once, before the loop, and pass `poll` only what remains. The remainder is clamped at 0, because a negative timeout tells `poll` to wait without limit.

Only `EINTR` leads to another round. A result of 0 is a real timeout, and any other error still makes `wait` return false, as it does today. I leave the `read` without a retry: it runs only after `poll` has reported the descriptor, so with a byte in the pipe it has nothing to block on.

The second problem is in the counting. `thread_names` iterates over the task directory, opens each `comm` file and adds the name without checking that the read succeeded. If a thread disappears between the listing and the read, `getline` fails and an empty string goes into the vector. `watcher_threads` is unaffected by that, because it compares names, but the total size counts a thread that no longer exists. Checking the result of `getline` fixes this, and a thread whose name really is empty is still counted, because reading an empty line succeeds.

That check does not cover the other half of the race. On Linux a join returns when the kernel clears the thread's id word, which happens during the thread's exit but before its entry leaves `/proc`. For a short moment a joined thread can therefore still be listed, with a readable name. In the first scenario, say the count before loading is 1. If the watcher's entry lingers after `dlclose`, the present checks get 1 where they expect 0 watchers, and 2 where they expect 1 thread in total. Both fail, although the thread has been joined.

I add a small helper, `settled`, which asks a count again every millisecond until it equals the expected value or five seconds have passed, and then returns the last answer. With the numbers above it gets 1 watcher first and 0 shortly after, and the check passes. If a watcher really stays behind, it returns 1 after five seconds, and `EXPECT_EQ` still prints the actual number beside the expected one. That is why the helper returns the count and not a bool.

A fixed sleep before counting would be the simpler alternative, but it slows down every run and still guesses how long the kernel needs. I also considered reading the thread's state from `/proc` to leave out exiting threads, but that ties the test to kernel flag values for little gain. Asking repeatedly does mean that a thread which ends slightly late is accepted. I find that acceptable here, because the strict check that the bundle is no longer mapped stays where it is, before the counts.

The count of 1 in the second scenario stays a single immediate check. There the main thread still holds the lock, so the watcher is expected to be blocked and nothing is in the middle of exiting. The first scenario has already waited for its own watcher to leave the list, so an old entry should not be added to this count.

After the lock is released, the second scenario currently waits for the thread's end signal and checks the number of requests. It does not check that the thread actually goes. With `settled` available I can add that: the watcher count has to come down to 0. This holds even if the thread is never joined, because an exited thread leaves the task list whether or not somebody joins it. From what I know of `MainLoopWatcher`, a stopped thread ends by itself once `request_turn` returns, so the expectation matches its contract.

The corrected helpers need cases of their own, since neither race shows up reliably in the main scenarios. For the wait, a second thread sends a handled `SIGUSR1` every five milliseconds. After 10 of them it raises one pipe, which the wait has to report. Then a wait with a 50 ms limit on a second pipe has to return false while the signals continue. That pipe is raised only after 1000 interruptions, which is at least five seconds, so an implementation that restarted its limit would see the byte and fail instead of hanging. This is also why `wait` takes its limit as a parameter, with 20000 ms as the default for the existing calls.

For the counting, 100 short-lived threads in turn take the name `kThreadName`, which at 15 characters just fits the Linux limit. Each has to appear as one watcher while it waits, and has to leave the count after its join. Using the watcher's own name exercises `watcher_threads` itself, so no second counting function is needed.

Both cases stand after the bundle test. Its first thread count must not include a thread from them that is still exiting, because an inflated starting number could never be reached again. They do not touch the bundle, so it does not matter to them that it stays mapped. The comment that calls the second scenario the last one should say that it means the last use of the bundle.

@@ -8,12 +8,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,11 +44,20 @@
     const char byte = 1;
     (void)!::write(fds_[1], &byte, 1);
   }
-  // False when nothing came within a limit far beyond any normal wait.
-  bool wait() const {
+  // False when nothing came within `limit`, by default far beyond any normal wait. A signal
+  // handled on this thread meanwhile neither ends the wait nor makes it longer.
+  bool wait(std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) const {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     pollfd ready{fds_[0], POLLIN, 0};
+    int count = 0;
+    do {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (count < 0 && errno == EINTR);
     char byte = 0;
-    return ::poll(&ready, 1, 20000) == 1 && ::read(fds_[0], &byte, 1) == 1;
+    return count == 1 && ::read(fds_[0], &byte, 1) == 1;
   }
 
  private:
@@ -127,14 +140,30 @@
   return handle != nullptr;
 }
 
+// A thread that is gone by the time its name is read is left out.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    names.push_back(name);
+    if (std::getline(comm, name)) names.push_back(name);
   }
   return names;
+}
+
+size_t thread_count() { return thread_names().size(); }
+
+// Asks `count` until it gives `expected`, for a few seconds at most, and gives its last
+// answer: /proc may list a thread for a moment after the join of it has returned.
+size_t settled(size_t (*count)(), size_t expected) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  size_t last = count();
+  while (last != expected && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = count();
+  }
+  return last;
 }
 
 size_t watcher_threads() {
@@ -142,7 +171,7 @@
 }
 
 TEST(RequestCallbackUnload, DestroyAndUnloadNeverWaitForOrPullCodeFromUnderAHostCallback) {
-  const size_t threads = thread_names().size();
+  const size_t threads = thread_count();
   {
     SCOPED_TRACE("the host answers before the last deinit");
     WaitingHost host;
@@ -155,12 +184,12 @@
     loaded.entry->deinit();
     ASSERT_EQ(::dlclose(loaded.handle), 0);
     EXPECT_FALSE(mapped());
-    EXPECT_EQ(watcher_threads(), 0u);
-    EXPECT_EQ(thread_names().size(), threads);
+    EXPECT_EQ(settled(watcher_threads, 0), 0u);
+    EXPECT_EQ(settled(thread_count, threads), threads);
     EXPECT_EQ(host.requests.load(), 1) << "asked again after destroy";
   }
   {
-    // Last: the bundle stays mapped for the rest of the process.
+    // The last use of the bundle: it stays mapped for the rest of the process.
     SCOPED_TRACE("the host still waits at the last deinit");
     WaitingHost host;
     Loaded loaded;
@@ -173,8 +202,51 @@
     held.unlock();
     // Back into the bundle's code, and out of it, without a fault.
     ASSERT_TRUE(host.ended.wait());
+    EXPECT_EQ(settled(watcher_threads, 0), 0u) << "the watcher did not end";
     EXPECT_EQ(host.requests.load(), 1) << "asked again after destroy";
   }
 }
 
+// The helpers' own cases. They start threads, so they stand after the case above: its first
+// thread count must not meet one of theirs that is still ending.
+
+TEST(SignalWait, GoesOnAfterInterruptionsButNotPastItsLimit) {
+  struct sigaction handled {};
+  handled.sa_handler = [](int) {};  // a handler, since an ignored signal interrupts nothing
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+  Signal soon;
+  Signal late;
+  std::atomic<bool> done{false};
+  std::thread interrupter([&, waiting = ::pthread_self()] {
+    for (int sent = 1; sent <= 1000 && !done; ++sent) {
+      ::pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (sent == 10) soon.raise();
+      if (sent == 1000) late.raise();  // seen only by a wait that starts its limit anew
+    }
+  });
+  EXPECT_TRUE(soon.wait()) << "an interruption ended the wait";
+  EXPECT_FALSE(late.wait(std::chrono::milliseconds(50))) << "interruptions extended the wait";
+  done = true;
+  interrupter.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+TEST(ThreadCount, SeesARunningWatcherAndDropsAJoinedOne) {
+  // Many times over: the moment in which a joined thread is still listed is short.
+  for (int i = 0; i < 100; ++i) {
+    Signal leave;
+    std::thread named([&] {
+      ::pthread_setname_np(::pthread_self(), core_foundation::MainLoopWatcher::kThreadName);
+      leave.wait();
+    });
+    const size_t running = settled(watcher_threads, 1);
+    leave.raise();
+    named.join();
+    ASSERT_EQ(running, 1u);
+    ASSERT_EQ(settled(watcher_threads, 0), 0u);
+  }
+}
+
 }  // namespace
